The volume fuzz target's entry point spells out how the input is laid on a disk in two separate branches, one for a partition on a hard disk and one for a floppy, and each writes the volume itself. Give that layout one home, with the volume written in one place, so the entry point reads as the sequence of checks it runs. What the target puts on the disks must stay the same.

LLVMFuzzerTestOneInput begins by deciding where the input goes. If the byte at kMediaOffset is kFixedDiskMedia, it adds a hard disk of kPartitionStart + volumeSectors sectors, writes a master boot record at sector 0 and writes the input from kPartitionStart. Otherwise it adds a floppy of volumeSectors sectors and writes the input from sector 0. Both branches look the new drive up with FindDisk and both call FillDisk with data and size. The branches look more different than they are, because the floppy one packs adding, finding and filling into a single nested expression.

What really differs is small: the kind of drive, the sector the volume starts at, and whether a boot record goes in front of it. I move the layout into a helper, AddVolumeDrive, next to MasterBootRecord, which is the other half of the same job. The helper works out the start sector first, and the drive's size is then start + volumeSectors in both cases. The lookup and the write of the volume each appear once, and of the two writes only the boot record's stays conditional. Moving the two branches out unchanged would shorten the entry point but keep the repeated write, so I prefer to merge them.

Take an input of 1,024 bytes with 0xF8 at the media offset. volumeSectors is 2, so today the hard disk has 3 sectors, with the boot record at sector 0 and the input from sector 1. In the helper start is 1 and sectors is 3, and the same two writes follow in the same order. With 0xF0 at that offset, the input goes to a floppy of 2 sectors from sector 0 today; in the helper start is 0 and sectors is 2, which gives the same floppy.

Short inputs need a thought, since the fuzzer starts from them. ReadU8 answers 0 past the end of the span, so an input too short to hold a media descriptor still becomes a floppy, and SectorsFor still gives it at least one sector. For an empty input FillDisk has nothing to loop over, so it does not matter whether the pointer comes from data or from volume.data(). The helper takes the ByteSpan because MasterBootRecord already does, and the span covers exactly data and size. The entry point keeps volumeSectors, because the largest block allowed to FuzzSession is computed from it.

I considered having the helper return the disk, so that the sector count handed to CopyAndReport could come from it. That call finds the disk through the item's own driveNumber, which quietly exercises that field, so I leave it alone. No new check is needed: the target's existing checks run on the same disks as before. Replaying one seed with the fixed-disk descriptor and one without it covers both paths through the helper.

@@ -70,6 +70,23 @@
     return sector;
 }
 
+// Adds the one drive of the run and puts the volume on it: as the partition
+// of a hard disk, behind a master boot record, when the media descriptor is
+// a fixed disk's, otherwise as a floppy.
+void AddVolumeDrive(fuzz::FuzzPlatform& platform, ByteSpan volume, std::size_t volumeSectors) {
+    const bool fixedDisk = brovane::ReadU8(volume, kMediaOffset) == kFixedDiskMedia;
+    const std::uint64_t start = fixedDisk ? kPartitionStart : 0;
+    const std::uint64_t sectors = start + volumeSectors;
+    const unsigned driveNumber =
+        fixedDisk ? platform.AddHardDisk(sectors) : platform.AddFloppy(sectors);
+    brovane::MemoryDisk& disk = *platform.FindDisk(driveNumber);
+    if (fixedDisk) {
+        const std::vector<std::uint8_t> mbr = MasterBootRecord(volume, volumeSectors);
+        fuzz::FillDisk(disk, 0, mbr.data(), mbr.size());
+    }
+    fuzz::FillDisk(disk, start, volume.data(), volume.size());
+}
+
 // The volume's item: the floppy itself, or the hard disk's partition.
 TreeItemHandle VolumeItem(TextScreen& screen) {
     const std::vector<TreeItemHandle> drives = screen.Children(brovane::kTreeRoot);
@@ -195,15 +212,7 @@
     const ByteSpan volume(data, size);
     const std::size_t volumeSectors = fuzz::SectorsFor(size);
     fuzz::FuzzPlatform platform(kept);
-    if (brovane::ReadU8(volume, kMediaOffset) == kFixedDiskMedia) {
-        brovane::MemoryDisk& disk =
-            *platform.FindDisk(platform.AddHardDisk(kPartitionStart + volumeSectors));
-        const std::vector<std::uint8_t> mbr = MasterBootRecord(volume, volumeSectors);
-        fuzz::FillDisk(disk, 0, mbr.data(), mbr.size());
-        fuzz::FillDisk(disk, kPartitionStart, data, size);
-    } else {
-        fuzz::FillDisk(*platform.FindDisk(platform.AddFloppy(volumeSectors)), 0, data, size);
-    }
+    AddVolumeDrive(platform, volume, volumeSectors);
     fuzz::FuzzSession run(platform, volumeSectors * fuzz::kSectorBytes, false);
     TextScreen& screen = run.screen;
     const TreeItemHandle item = VolumeItem(screen);
